The PNG check before encoding accepts a file once each chunk up to IEND is whole and has the right CRC, even when those chunks cannot make a picture. A PNG with no IDAT, with something other than IHDR first, with an IHDR of the wrong length or with impossible values, or an indexed one with no PLTE before its pixels, passes and can only fail later without a useful reason. The check should refuse these files and say what is wrong, naming the chunk where there is one. Files refused today should keep their present message, and picture size should not be limited here.

CliCheckPngChunks walks the chunks from offset 8 and returns true as soon as it has passed a chunk called IEND. On the way it looks at the bytes of each chunk, for instance with its "wrong CRC" refusal, but it never asks whether the chunks together describe a picture. The name in id matters for the IEND comparison and for the message text, and nothing else depends on it.

The smallest example is a file with the signature, a sound 13-byte IHDR and an IEND, all with correct CRCs. IHDR takes 25 bytes from offset 8, so IEND stands at offset 33. Today the function reaches IEND there and returns true, although the file holds no pixels. With the new rules the same file gives false and the reason "no IDAT chunk".

This matters because of how the encode command uses the two functions. It calls CliCheckPngChunks first and gets a reason in why, then calls CliReadPng and only compares the result with 1. CliReadPng has no parameter for a reason, so whatever it refuses can probably be reported only in general terms. The check is the place that already has a way to say what is wrong, and it already has the chunk name and offset at hand.

I could instead pass on the error text of libspng from CliReadPng, but that needs another parameter and so a different declaration, which other files rely on. It would also lose the chunk and its offset, which are what make the present messages useful. Extending the walk keeps both signatures as they are and needs only four local variables and one helper for the IHDR bytes.

I want to refuse only what no reader can turn into a picture. That means a first chunk other than IHDR, an IHDR whose length is not 13, IHDR values the format does not define, a missing IDAT, and colour type 3 with no PLTE before the first IDAT. libspng should refuse all of these when it decodes, so a file that encodes today should not be lost. I deliberately leave questionable but possibly readable arrangements alone, such as other chunks between two IDAT chunks, because a tolerant reader may still produce the right picture from them.

For the IHDR values, the helper rejects a width or height of 0, a bit depth that does not belong to the colour type, and unknown compression, filter or interlace methods. Grey allows 1, 2, 4, 8 and 16 bits, indexed allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. A large width or height passes, because the limit of the picture plane is a matter for the encoder, which gives its own reason. Putting a second limit here would only replace that explanation with a less fitting one.

The order of messages needs care. If I returned at the first structural fault, a file with a bad IHDR value and a later chunk with a wrong CRC would change from the CRC message to the new one. So I store the first structural fault in a string and report it only when the walk arrives at IEND. A file that fails today, for a wrong CRC or for "no IEND chunk", therefore still fails with the same text, and the new reasons appear only for files that are accepted now.

An indexed picture without a palette shows the other kind of message. Take an IHDR with colour type 3 and bit depth 8, then IDAT at offset 33, then IEND. At present the result is true. With the new rules the walk notes the fault at the IDAT and at IEND returns false with "chunk IDAT at offset 33: no PLTE chunk before it". A PLTE that comes only after the IDAT gives the same result, since the pixels need the palette first.

Reading the IHDR fields is safe where I do it. The code runs after the CRC comparison, so the whole chunk has already been read by then, and the helper is called only when len is 13, which covers its highest index, 12. The colour type is taken from the same 13 bytes. If the very first chunk is IEND, the position rule applies before the end is handled, so the reason is that IHDR must come first and not that IDAT is missing. The helper returns std::string, so I include the string header directly.

Tests should pin down one file for each new reason, with correct CRCs so that the structural rule is what decides. They should also check that an ordinary RGB file and an indexed file with its palette still pass, and that a grey picture with 16 bits and a picture far larger than the plane pass too. The most important combined case is a file with an invalid bit depth and a wrong CRC in a later chunk, which must still report the wrong CRC.

@@ -13,6 +13,7 @@
 #include <cstdint>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,39 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Why no reader can take a picture with these 13 IHDR bytes; empty when
+// nothing speaks against it. A large picture passes: the encoder says why it
+// cannot take one.
+std::string IhdrFault(const unsigned char* p) {
+    const uint32_t width = Be32(p);
+    const uint32_t height = Be32(p + 4);
+    const int depth = p[8];
+    const int colour = p[9];
+    if (width == 0 || height == 0)
+        return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    bool known = false;
+    switch (colour) {
+    case 0: // grey
+        known = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        break;
+    case 3: // indexed
+        known = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        known = depth == 8 || depth == 16;
+        break;
+    default:
+        break;
+    }
+    if (!known)
+        return "colour type " + std::to_string(colour) + " with bit depth " + std::to_string(depth);
+    if (p[10] != 0 || p[11] != 0 || p[12] > 1)
+        return "unknown compression, filter or interlace method";
+    return {};
+}
+
 } // namespace
 
 bool CliIsPng(const unsigned char* data, long size) {
@@ -31,8 +65,11 @@
 
 // A reader that skips the CRCs (as some do, for speed or by leniency) would
 // take a damaged file for a picture; a picture encoded from it would carry
-// the damage onto the disc.
+// the damage onto the disc. Sound chunks that cannot make a picture are
+// refused too, but only at IEND, so that damage anywhere is named first.
 bool CliCheckPngChunks(const unsigned char* data, long size, std::string* why) {
+    std::string fault; // the first thing wrong with the chunks as a whole
+    bool indexed = false, palette = false, pixels = false;
     long at = 8;
     while (at < size) {
         char id[5] = {};
@@ -53,8 +90,29 @@
             *why = name + ": wrong CRC";
             return false;
         }
+        if (at == 8) {
+            if (std::memcmp(id, "IHDR", 4) != 0) {
+                fault = name + ": IHDR must come first";
+            } else if (len != 13) {
+                fault = name + ": " + std::to_string(len) + " bytes instead of 13";
+            } else {
+                const std::string what = IhdrFault(data + at + 8);
+                if (!what.empty()) fault = name + ": " + what;
+                indexed = data[at + 8 + 9] == 3;
+            }
+        } else if (std::memcmp(id, "PLTE", 4) == 0) {
+            palette = true;
+        } else if (std::memcmp(id, "IDAT", 4) == 0) {
+            if (fault.empty() && indexed && !palette) fault = name + ": no PLTE chunk before it";
+            pixels = true;
+        }
         at += 12 + len;
-        if (std::memcmp(id, "IEND", 4) == 0) return true;
+        if (std::memcmp(id, "IEND", 4) == 0) {
+            if (fault.empty() && !pixels) fault = "no IDAT chunk";
+            if (fault.empty()) return true;
+            *why = fault;
+            return false;
+        }
     }
     *why = "no IEND chunk";
     return false;
